private_run.cpp states several things twice, and two of its functions are harder to read than what they do. The name of the device's subfolder, the search for the navigator's window, the wording of a failed start and the test for what belongs to the navigator each stand in two places, so a change to one copy can miss the other. The code that picks a step's call runs a loop over a dummy letter, and Leftovers mixes its polling with its listing. Please tidy this up. Scripts, messages, exit statuses, timing and order must stay exactly as they are.

The awkward spot that I start from is StepsOf. When fault.concerned is not empty, it computes a flag called letters and then loops over either fault.concerned or std::string("x"). The "x" is not a letter of any request. It is there only so that the loop body runs once, and the body then tests letters again to decide whether to use the command of the letter or fault.concerned as a whole. It takes a three-line comment to explain this, which tells me that the code has the wrong shape.

The rule itself is short. If fault.concerned is the name of a call, there is one step for that call. If it is not, but each of its characters is the letter of a call, there is one step for each letter. Otherwise the text goes into a single step unchanged. I put that rule into a function of its own, CallsOf, which returns the "call" values as a vector of strings. StepsOf then copies the step once for each value and sets "call".

Take "ab" as an example, and assume that it names no call while a and b are both letters of calls. Today AreLetters returns true, the loop runs over 'a' and 'b', and each pass looks its letter up a second time to get the command. With CallsOf, each letter is looked up once, the result is the two commands in the same order, and StepsOf makes the same two steps from them.

Now take "a?", with '?' being no letter of a call. Today letters is false, the loop makes its single pass over "x", and the one step gets "a?" as its call. In CallsOf, 'a' is found and its command is stored, then '?' is not found and the function returns a vector with "a?" alone. The command that was already collected is dropped with the local vector, so no half-translated list can get out. An unknown name therefore still reaches the script as it was typed, and the script's own check probably refuses it there with a useful message.

The empty string needs a thought, because AreLetters is true for it and CallsOf would return an empty vector if no call has an empty name. StepsOf returns before that point when fault.concerned is empty, so neither function ever sees it. I leave that early return as it is, including its braces, which build an array with the one step.

Leftovers is the second function that does two jobs. It polls the store every kPause until kLeavePatience has passed, and inside the same loop it decides what counts as left over and formats it. The test for the navigator's pid is written out twice there, once for processes and once for windows. I move the listing into RemainsIn, which takes a StoreReport and returns the lines, with the pid test in one small lambda.

What counts must not shift. A process is listed unless it is our own or the navigator's. A window is listed unless its pid is the navigator's, so a window of our own process would still be listed, as it is today. Every queue is listed without any test. The order remains processes, then windows, then queues. When FindNavigator finds nothing, the lambda returns false for every pid, which is what the two present conditions amount to in that case.

For example, take a store with our own process, a navigator with pid 40 and its window, a client with pid 41 that has no window, and one queue named q. Both versions give "process 41" and "queue q", in that order. If the client is gone on the next look and its queue with it, both give an empty list and return at once.

The loop in Leftovers keeps its bounds, its pause and its early return. When DescribeStore fails, the present code returns a vector that it has just cleared. The new code returns an empty vector directly, so lines from an earlier look cannot leak out there either. This matters to callers: the run command goes through the returned lines, while the torture command calls Leftovers and ignores its result, so it relies on the waiting alone.

It is tempting to go further and put the loops of StartNavigator, Run and Leftovers behind one polling helper. I decide against that. StartNavigator waits on the navigator's end and stops early when it has ended, Run caps its last wait by the remaining limit, and Leftovers simply sleeps. A helper would need a callback for the wait and another for the condition, and it would be easy to shift a limit by one step. The three loops look alike, but they do not share enough.

The smaller repetitions have simpler answers. IsThere is called only with kWindowClass, and it builds a std::u16string from it at each poll, while EndNavigator calls FindWindowW with the same class by itself. One function, NavigatorWindow, returns the handle and serves both: StartNavigator compares it with nullptr, and EndNavigator posts WM_CLOSE to it. Since it returns what FindWindowW returns, the moment at which the navigator counts as ready is unchanged.

The subfolder name "device" is a string literal in the PrivateDevice constructor and again in Log. If only one of them changed, Log would open a file that is not there and return no lines, with no error. That would hide the reason for a failed start, because StartNavigator would then report "it says nothing". A constant, kDeviceFolder, ties the two together.

Both failed starts turn an errno value into words with std::generic_category().message. I give that expression a name, Reason, and leave the sentences around it alone. They differ on purpose: the navigator's sentence has no full stop and ends with kExitNoNavigator, while the command's has one and ends with 127 for ENOENT and 126 for everything else. A shared function that throws would have to take both sentence forms and both statuses as parameters, which would be longer than what it replaces.

Nothing here should be visible from outside, so existing tests should pass as they stand. If I add tests, I would pin the script text that PlanOf builds for three kinds of concerned value: a call's name, several letters, and letters mixed with a character that is none. For Leftovers, a command that leaves a child process behind should still be reported by its pid, and the navigator should not appear in the list.

@@ -46,6 +46,8 @@
 constexpr uint32_t kLook = 50;
 
 constexpr const char* kDeviceVariable = "ZELTO_DEVICE";
+// The device's place within the folder of a PrivateDevice.
+constexpr const char* kDeviceFolder = "device";
 
 // Set by an interrupt: a command is then ended, and the device removed as always.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -89,10 +91,20 @@
     return step;
 }
 
-// Also true for an empty string, which StepsOf never passes.
-bool AreLetters(const std::string& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [](char letter) { return wire::FindCall(letter) != nullptr; });
+// The calls that `concerned`, which is not empty, stands for. The name of a call wins over letters
+// and stands for itself; else "ab" gives the commands of a and b.
+std::vector<std::string> CallsOf(const std::string& concerned) {
+    if (wire::FindCall(concerned) != nullptr)
+        return {concerned};
+    std::vector<std::string> calls;
+    for (const char letter : concerned) {
+        const wire::Call* call = wire::FindCall(letter);
+        // Neither a name nor letters: passed on as it is, for the script to judge.
+        if (call == nullptr)
+            return {concerned};
+        calls.push_back(call->command);
+    }
+    return calls;
 }
 
 // One step for each call concerned; one for all where none is named.
@@ -101,19 +113,43 @@
     if (fault.concerned.empty())
         return {step};
     json steps = json::array();
-    // The name of a call wins over letters. If concerned names a call, there is one step for that
-    // call. If each of its letters names a call, "ab" gives two steps, for the commands of a and
-    // b. Otherwise the single pass over "x" puts concerned in as it is.
-    const bool letters = wire::FindCall(fault.concerned) == nullptr && AreLetters(fault.concerned);
-    for (const char letter : letters ? fault.concerned : std::string("x")) {
+    for (const std::string& call : CallsOf(fault.concerned)) {
         steps.push_back(step);
-        steps.back()["call"] = letters ? wire::FindCall(letter)->command : fault.concerned;
+        steps.back()["call"] = call;
     }
     return steps;
 }
 
-bool IsThere(const std::u16string& class_name) {
-    return FindWindowW(class_name.c_str(), nullptr) != nullptr;
+// Null while no navigator has its window on the device.
+HWND NavigatorWindow() {
+    return FindWindowW(kWindowClass, nullptr);
+}
+
+// The words for an errno value, such as ChildProgram::Start returns.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What is in the store, a line each. This process and the navigator's process and windows are not
+// counted, but every queue is.
+std::vector<std::string> RemainsIn(const coredll::StoreReport& store) {
+    const auto navigator = FindNavigator(store);
+    const auto is_navigator = [&navigator](uint32_t pid) {
+        return navigator && pid == navigator->pid;
+    };
+    std::vector<std::string> left;
+    for (const auto& process : store.processes) {
+        if (!process.own && !is_navigator(process.pid))
+            left.push_back(fmt::format("process {}", process.pid));
+    }
+    for (const auto& window : store.windows) {
+        if (!is_navigator(window.pid))
+            left.push_back(fmt::format("window {} of process {}", Utf8FromWide(window.class_name),
+                                       window.pid));
+    }
+    for (const auto& queue : store.queues)
+        left.push_back("queue " + Utf8FromWide(queue.name));
+    return left;
 }
 
 }  // namespace
@@ -158,7 +194,7 @@
         before_ = before;
     // The device lives in a subfolder, which leaves the folder itself free for the navigator stub
     // and the script file.
-    setenv(kDeviceVariable, (folder_ / "device").c_str(), 1);
+    setenv(kDeviceVariable, (folder_ / kDeviceFolder).c_str(), 1);
 }
 
 PrivateDevice::~PrivateDevice() {
@@ -224,13 +260,11 @@
     }
     const int failed = navigator_.Start(command, coredll::ChildProgram::Output::kNowhere, true);
     if (failed != 0)
-        throw CommandError(
-            "The navigator cannot be started: " + std::generic_category().message(failed),
-            kExitNoNavigator);
-    // The navigator is ready once a window of kWindowClass exists. If it ends first, or the count
-    // of kPause steps reaches kStartPatience, the start fails with its last log line. The count
-    // adds only the pauses, not the time spent in FindWindowW.
-    for (uint32_t waited = 0; !IsThere(kWindowClass); waited += kPause) {
+        throw CommandError("The navigator cannot be started: " + Reason(failed), kExitNoNavigator);
+    // The navigator is ready once its window exists. If it ends first, or the count of kPause
+    // steps reaches kStartPatience, the start fails with its last log line. The count adds only
+    // the pauses, not the time spent in NavigatorWindow.
+    for (uint32_t waited = 0; NavigatorWindow() == nullptr; waited += kPause) {
         if (navigator_.Wait(kPause) || waited >= kStartPatience) {
             const std::vector<std::string> log = Log();
             throw CommandError(
@@ -247,7 +281,7 @@
     const int failed = command_.Start(command, quiet ? Output::kNowhere : Output::kOurs, quiet);
     if (failed != 0)
         throw CommandError(fmt::format("{} cannot be run: {}.", Printable(command[0]),
-                                       std::generic_category().message(failed)),
+                                       Reason(failed)),
                            static_cast<ExitStatus>(failed == ENOENT ? 127 : 126));
     CatchInterrupts();
     std::optional<coredll::ProgramEnd> end;
@@ -271,25 +305,12 @@
 std::vector<std::string> PrivateRun::Leftovers() {
     std::vector<std::string> left;
     coredll::StoreReport store;
-    // The store is read again every kPause until nothing is left or kLeavePatience has passed.
-    // Processes of this program and the navigator's process and windows are not counted, but every
-    // queue is. A store that cannot be read gives an empty list.
+    // The store is read again every kPause until nothing is left or kLeavePatience has passed. A
+    // store that cannot be read gives an empty list.
     for (uint32_t waited = 0; waited < kLeavePatience; waited += kPause) {
-        left.clear();
         if (!coredll::DescribeStore(store, nullptr))
-            return left;
-        const auto navigator = FindNavigator(store);
-        for (const auto& process : store.processes) {
-            if (!process.own && !(navigator && process.pid == navigator->pid))
-                left.push_back(fmt::format("process {}", process.pid));
-        }
-        for (const auto& window : store.windows) {
-            if (!(navigator && window.pid == navigator->pid))
-                left.push_back(fmt::format("window {} of process {}",
-                                           Utf8FromWide(window.class_name), window.pid));
-        }
-        for (const auto& queue : store.queues)
-            left.push_back("queue " + Utf8FromWide(queue.name));
+            return {};
+        left = RemainsIn(store);
         if (left.empty())
             return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
@@ -300,7 +321,7 @@
 std::vector<std::string> PrivateRun::EndNavigator() {
     // The navigator is first asked to close through its window; Kill follows only if it has not
     // ended within kEndPatience.
-    if (HWND window = FindWindowW(kWindowClass, nullptr); window != nullptr)
+    if (HWND window = NavigatorWindow(); window != nullptr)
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (!navigator_.Wait(kEndPatience))
         navigator_.Kill();
@@ -325,7 +346,7 @@
 std::vector<std::string> PrivateRun::Log() const {
     std::vector<std::string> lines;
     // The navigator's log in the device folder; a missing file gives no lines.
-    std::ifstream log(device_.Folder() / "device" / "navigator.log");
+    std::ifstream log(device_.Folder() / kDeviceFolder / "navigator.log");
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
     return lines;
